A car that the player has never painted loses its own body colour as soon as the customisation screen wakes, because the screen shows it in paint 0. Saving while only the rims or spoiler were changed then stores paint 0 for it for good.

Such a car should wear its own colour when the screen opens and whenever previews are reset, until a paint is applied to it. Saving it in that state should store the rim and spoiler but no paint. Cars with a saved paint, including a saved paint 0, should behave as they do today.

The cause is that the screen cannot distinguish "no paint stored" from "paint 0 stored". Both awake and customizationreset call paint_apply(stored_item(Paint)), and an absent key in PrefsStore reads as 0. A car without a "CarPaint_" key is therefore painted with the first palette colour, and the colour its body had in the scene is overwritten without being kept anywhere. save_selectedcusto then writes paintnum unconditionally, so a choice the player never made becomes stored data.

Take car 3 with no "CarPaint_3" key. Today awake sets its body to colorofcars[0]. If the player previews paint 5 and the screen resets, the body goes to colorofcars[0] again rather than to its scene colour. If the player then picks rim 4 and saves, the store receives "CarRim_3" as 4 and also "CarPaint_3" as 0. With the new behaviour the body has its scene colour after awake and again after the reset, and the save stores the rim and the spoiler but leaves "CarPaint_3" absent.

The class already declares what this needs: wear_stored_paint, paint_saved, own_colours_ and own_colour_shown_. I define the two functions here and use them in both places that restore the stored paint. paint_saved asks has_key rather than comparing a value with 0, since a player may tap paint 0 deliberately and save it. That car has a key holding 0 and must keep showing colorofcars[0].

One alternative is to store or read a marker such as -1 for "no paint". Storing it would change what the "CarPaint_" keys mean to any other reader. Using it only as a read fallback does not help either: apply treats an index outside the palette as a miss and leaves the body colour as it was, so after a preview of paint 5 the car would stay in paint 5. paintnum would also hold -1, and a later save would write that. Remembering the real colours avoids both problems.

The own colours have to be read before the first paint goes on, so awake collects them just before it calls wear_stored_paint. It goes through all of carbodymat, because the active car can change while the screen is alive. A missing renderer still takes a slot with a default colour, otherwise every later car would get its neighbour's colour. For a car that already has a saved paint, the remembered colour may be that paint, but it goes unused because paint_saved returns first.

wear_stored_paint still calls paint_apply, so the click sound, the buttons and the ticks come out as they do now, and the colour is put back afterwards within the same call. As a result the tick stays on button 0 for an unpainted car. I leave that alone, because item 0 is still what stored_item reads. It also runs car_check_on first, since it is public and must look up the key of the car that is active at that moment. Both vectors are bounds-checked, and the flag is set only when a body really received its own colour. In any other case saving works as it does today.

The flag has to be cleared wherever a paint is put on, and the one place for that is apply, when the kind is Paint. A direct paint_apply(0), which carsel.cpp makes, therefore still counts as choosing paint 0, and a save after it writes 0 as before. Rim and spoiler previews leave the flag alone, which is exactly what lets a rim-only change be saved without a paint. Players whose store already holds a 0 written by an earlier save keep paint 0, because that value looks the same as a deliberate choice.

A test should give a body a colour that differs from colorofcars[0] and leave the paint key absent. It should check the colour after awake, and again after paint_apply(5) followed by customizationreset. It should then save with a new rim and check has_key for the paint key, because get_int returns 0 either way and would prove nothing. A second case should call paint_apply(0), save, and expect the key to exist and colorofcars[0] to survive a reset.

@@ -4,7 +4,9 @@
  * apply, setcheck and buy_customization work through that. Two sorts of stored value matter: a
  * state per car and item, which says whether the item may be used, and an applied item per car.
  * apply changes just the preview; save_selectedcusto and buy_customization write the applied item.
- * Opening a tab first restores the stored items, then shows one strip and moves the camera.
+ * Opening a tab first restores the stored items, then shows one strip and moves the camera. A car
+ * with no stored paint wears its own colour until a paint is applied to it, and saving it in its
+ * own colour stores no paint.
  */
 #include "game/garage/zu_customization.h"
 
@@ -88,7 +90,14 @@
   paint_setcheck();
   Rim_setcheck();
   Spoiler_setcheck();
-  paint_apply(stored_item(Paint));
+  // The own colours have to be read before the first paint goes on, because apply overwrites them.
+  own_colours_.clear();
+  for (const auto& ref : carbodymat) {
+    const engine::MeshRenderer* body = ref.get();
+    // A missing renderer still takes a slot, so that the index stays the car number.
+    own_colours_.push_back(body ? body->color : engine::Color{});
+  }
+  wear_stored_paint();
   Rim_apply(stored_item(Rim));
   Spoilers_apply(stored_item(Spoiler));
   if (GamePlayUI::isnextClick) open_reward_customization();
@@ -148,6 +157,8 @@
   play_sound(click_sound);
   car_check_on();
   *kind.num = i;
+  // Any paint counts as a choice from here on; wear_stored_paint sets the flag after its own call.
+  if (k == Paint) own_colour_shown_ = false;
   // Both indexes are checked because the car number and the item come from different lists than
   // the renderers and colours; a miss leaves the body colour as it was.
   if (k == Paint && car_active_number >= 0 && static_cast<std::size_t>(car_active_number) < carbodymat.size() &&
@@ -189,21 +200,41 @@
 void zu_customization::Rim_apply(std::int32_t i) { apply(Rim, i); }
 void zu_customization::Spoilers_apply(std::int32_t i) { apply(Spoiler, i); }
 
-// Goes back to the stored items. The three calls write the same play, buy and reward buttons, so
-// the spoiler, applied last, has the final say on them.
+// stored_item reads 0 both for a saved paint 0 and for no paint at all, so the key itself is asked.
+bool zu_customization::paint_saved() {
+  return world().prefs().has_key(parts(Paint).applied_key + std::to_string(car_active_number));
+}
+
+// Goes through paint_apply in either case, so the buttons and ticks are set as for any paint; a car
+// without a saved paint then gets its own colour back.
+void zu_customization::wear_stored_paint() {
+  car_check_on();
+  paint_apply(stored_item(Paint));
+  if (paint_saved() || car_active_number < 0) return;
+  const auto car = static_cast<std::size_t>(car_active_number);
+  if (car >= own_colours_.size() || car >= carbodymat.size()) return;
+  if (engine::MeshRenderer* body = carbodymat[car].get()) {
+    body->color = own_colours_[car];
+    own_colour_shown_ = true;
+  }
+}
+
+// Goes back to the stored items, or to the car's own colour when it has no stored paint. The three
+// calls write the same play, buy and reward buttons, so the spoiler, applied last, has the final
+// say on them.
 void zu_customization::customizationreset() {
   car_check_on();
-  paint_apply(stored_item(Paint));
+  wear_stored_paint();
   Rim_apply(stored_item(Rim));
   Spoilers_apply(stored_item(Spoiler));
 }
 
 // Makes the preview permanent, under the keys rims_on and spolier_on read when their model is next
-// enabled.
+// enabled. A car shown in its own colour gets no paint key, so it keeps that colour.
 void zu_customization::save_selectedcusto() {
   engine::PrefsStore& prefs = world().prefs();
   const std::string car = std::to_string(car_active_number);
-  prefs.set_int("CarPaint_" + car, paintnum);
+  if (!own_colour_shown_) prefs.set_int("CarPaint_" + car, paintnum);
   prefs.set_int("CarRim_" + car, rimnum);
   prefs.set_int("CarSpoiler_" + car, spoilernum);
 }
